A configuration value provider can stand in for the provisioned configuration, but it has no say over what the settings read from the rest of the session: the camera, microphone and music preferences, the shared control mode, the desk phone connection and pending SIP credentials. A test of desk phone behaviour therefore has to build a whole session. Let a provider supply these answers too, by returning for the key "sessionState" a map from getter name to value. Anything the map leaves out must still come from the session, and providers that know nothing of the key must keep today's results.

Apart from the screen state, the file has two sources for its answers. One is the session, followed through its client, configuration or connection under `m_mutex`. The other is the process-wide provider in `engineValueProvider()`, which the comment at the top of the file describes as taking precedence over the provisioned configuration. The getters for local preferences, for the shared control mode, for the desk phone connection and for pending credentials use only the first source. They lock, walk from `m_session`, and fall back to false or 0 when a link of the chain is missing.

That makes the provider a partial stand-in. Suppose a test installs a provider and uses settings constructed over no session. `blockCameraWhenJoiningMeeting()` calls `currentConfigOf(m_session)` with a null session, gets no configuration and returns false. `sharedControlMode()` returns 0 in the same way, and `isConnectedToDeskPhone()` returns false because there is no connection manager to ask. Whatever the provider might say about any of this, these getters never ask it.

This matters because the callers combine these answers. The audio feature manager, for instance, tests whether shared control is enabled while the desk phone is not connected, and it also reads `sipCredentialsPending()` and the microphone preference. To reach those branches, a test needs a session with a configuration factory, a connection manager and a shared control manager, all in the right state. A few values from the provider should be enough.

The `ValueProvider` type already takes a key and returns a `QVariant`, so the interface needs no new function. The question is which key to ask for. The obvious choice is one key per getter, such as "sharedControlMode". I reject it because a provider may give a valid answer to every key, for example one that returns `QVariant(key == wanted)`. Such a provider would answer false for "sharedControlMode", and that false would silently replace a desk phone mode that the session really has.

Instead, I ask for a single key, "sessionState", and expect a map from getter name to value. `toMap()` on a bool, a number or an invalid `QVariant` gives an empty map, and looking up a name in an empty map gives an invalid value. So a provider that returns true for everything, or nothing for an unknown key, has no effect on these getters. Only a provider that deliberately returns a map takes part, and that is the protection existing providers need.

A missing entry has to mean "read the session", not "false". Otherwise a test that sets only the mode would lose the preferences of a session it had built for the rest. I therefore keep absence distinct from a negative answer with `std::optional`. `providedFlag()` returns no value when the entry is invalid and the converted bool otherwise. The condition in each getter tests whether an answer is present, so a supplied false is returned as false and does not fall through to the session.

The mode needs a little more care than the flags, because `toULongLong()` returns 0 for text that is not a number, and 0 is itself a real mode, `ComputerMode`. `providedNumber()` therefore uses the success flag of the conversion. An entry such as "desk" is treated as absent and the session is read, while an explicit 0 is accepted as an answer. For the flags I keep the ordinary `toBool()` conversion.

Take a provider that returns a map with `sharedControlMode` set to 1, and settings over no session. At present `sharedControlMode()` gives 0, so `isSharedControlEnabled()`, which compares that number with `DeskPhoneMode`, gives false. With the map consulted, the mode is 1 and `isSharedControlEnabled()` is true. `isConnectedToDeskPhone()` stays false, since the map has no entry for it and there is no session, so the test describes a user who has chosen the desk phone but is not connected to it. Adding `isConnectedToDeskPhone` as true describes the connected case.

As the opposite example, take a provider that returns true for every key, together with a session whose configuration has mode 2. The present code reads 2 from the configuration. Under the new code the answer true becomes an empty map, `providedNumber()` has nothing to return, and the mode is still 2. With individual keys, true would have converted to 1 and turned the other phone mode into the desk phone mode.

I ask the provider before taking `m_mutex`. It is foreign code, and running it under the lock would hold up `sessionEnded()` on another thread for as long as the provider runs. When the map supplies the answer, the getter returns without touching the session or the lock. The comment in `isSharedControlEnabled()` says without qualification that `sharedControlMode()` takes the lock, so it has to say that this happens where the session is read. The mutex does not protect the provider slot, so the provider still has to be installed before other threads ask questions.

I do not add separate entries for shared control being enabled or the other phone being activated. `isSharedControlEnabled()` follows from the mode, and so does the other phone getter according to `OtherPhoneMode`; separate entries would let a test describe a contradictory state. The screen state also stays outside the map, because it belongs to the machine and not to a session. The accepted names are documented above `setConfigurationValueProvider()`, where someone writing a provider will look for them.

A caller could notice one more thing: an installed provider is now asked for "sessionState" whenever one of these getters runs. A provider that counts or records its keys would see that extra question, so existing tests should be checked for one, though it is probably rare. New tests should cover each of the six entries over no session, an explicit false against a session that says true, a partial map falling back to the session, a non-numeric mode, and a provider that returns true for every key. Installing an empty provider should bring back the session's own answers.

@@ -3,7 +3,8 @@
  * connection at each call, with a fallback when a link of that chain is missing. The session
  * pointer is raw, so it is followed under the mutex and sessionEnded() clears it under the same
  * mutex. Two process-wide slots lie outside any session: a value provider that takes precedence
- * over the provisioned configuration, and the screen monitor.
+ * over the provisioned configuration and, for the entries it supplies, over the session's local
+ * preferences and phone state; and the screen monitor.
  */
 #include "VQX3CallEngineSettings.h"
 
@@ -21,11 +22,40 @@
 #include "Sources/Configuration/VQX3ConfigFactory.h"
 #include "Sources/Core/VQX3ScreenStateMonitor.h"
 
+#include <QVariantMap>
+
+#include <optional>
+
 namespace {
 
 SharedSlot<VQX3CallEngineSettings::ValueProvider>& engineValueProvider() {
     static SharedSlot<VQX3CallEngineSettings::ValueProvider> slot;
     return slot;
+}
+
+// The provider's answer in place of a getter that reads the session outside the provisioned
+// configuration. All of them come in one map under one key: a provider that gives the same plain
+// value for every key yields an empty map here and so replaces nothing by accident. Invalid when
+// there is no provider, no map or no entry. Call it without holding m_mutex.
+QVariant providedSessionState(const QString& getter) {
+    const auto& provider = *engineValueProvider();
+    if (!provider) {
+        return QVariant();
+    }
+    return provider(QStringLiteral("sessionState")).toMap().value(getter);
+}
+
+// Empty when the provider does not answer; a provided false is an answer.
+std::optional<bool> providedFlag(const QString& getter) {
+    const QVariant value = providedSessionState(getter);
+    return value.isValid() ? std::optional<bool>(value.toBool()) : std::nullopt;
+}
+
+// Empty also for an entry that is not a number, which would otherwise read as 0.
+std::optional<quint64> providedNumber(const QString& getter) {
+    bool isNumber = false;
+    const quint64 number = providedSessionState(getter).toULongLong(&isNumber);
+    return isNumber ? std::optional<quint64>(number) : std::nullopt;
 }
 
 SharedSlot<std::shared_ptr<VQX3ScreenStateMonitor>>& engineScreenMonitor() {
@@ -99,24 +129,37 @@
 } // namespace
 
 bool VQX3CallEngineSettings::blockCameraWhenJoiningMeeting() const {
+    // Here and below, the condition asks whether the provider answers, not what it answers.
+    if (const auto provided = providedFlag(QStringLiteral("blockCameraWhenJoiningMeeting"))) {
+        return *provided;
+    }
     std::lock_guard lock(m_mutex);
     auto config = currentConfigOf(m_session);
     return config && config->blockCameraWhenJoiningMeeting();
 }
 
 bool VQX3CallEngineSettings::muteMicrophoneWhenJoiningMeeting() const {
+    if (const auto provided = providedFlag(QStringLiteral("muteMicrophoneWhenJoiningMeeting"))) {
+        return *provided;
+    }
     std::lock_guard lock(m_mutex);
     auto config = currentConfigOf(m_session);
     return config && config->muteMicrophoneWhenJoiningMeeting();
 }
 
 bool VQX3CallEngineSettings::pauseITunesOnCall() const {
+    if (const auto provided = providedFlag(QStringLiteral("pauseITunesOnCall"))) {
+        return *provided;
+    }
     std::lock_guard lock(m_mutex);
     auto config = currentConfigOf(m_session);
     return config && config->calls().pauseITunesOnCall();
 }
 
 quint64 VQX3CallEngineSettings::sharedControlMode() const {
+    if (const auto provided = providedNumber(QStringLiteral("sharedControlMode"))) {
+        return *provided;
+    }
     std::lock_guard lock(m_mutex);
     auto config = currentConfigOf(m_session);
     // Without a configuration the mode is 0.
@@ -124,12 +167,15 @@
 }
 
 bool VQX3CallEngineSettings::isSharedControlEnabled() const {
-    // No lock here: sharedControlMode() takes it and returns a plain number, which needs no
-    // protection afterwards.
+    // No lock here: sharedControlMode() takes it where it reads the session, and returns a plain
+    // number, which needs no protection afterwards.
     return sharedControlMode() == VQX3SharedControlManager::DeskPhoneMode;
 }
 
 bool VQX3CallEngineSettings::isConnectedToDeskPhone() const {
+    if (const auto provided = providedFlag(QStringLiteral("isConnectedToDeskPhone"))) {
+        return *provided;
+    }
     std::lock_guard lock(m_mutex);
     auto connection = m_session ? m_session->connectionManager() : nullptr;
     auto sharedControl = connection ? connection->sharedControlManager() : nullptr;
@@ -142,6 +188,9 @@
 }
 
 bool VQX3CallEngineSettings::sipCredentialsPending() const {
+    if (const auto provided = providedFlag(QStringLiteral("sipCredentialsPending"))) {
+        return *provided;
+    }
     std::lock_guard lock(m_mutex);
     auto client = m_session ? m_session->client() : nullptr;
     auto mediator = client ? client->credentialMediator() : nullptr;
@@ -180,6 +229,11 @@
     return !state.screenLocked && !state.screenSleeps && !state.screenSaverActive && state.userSessionActive;
 }
 
+// Besides the provisioned values, a provider may answer the key "sessionState" with a QVariantMap
+// from getter name to value. The entries read are the flags blockCameraWhenJoiningMeeting,
+// muteMicrophoneWhenJoiningMeeting, pauseITunesOnCall, isConnectedToDeskPhone and
+// sipCredentialsPending, and the number sharedControlMode, from which isSharedControlEnabled() and
+// isOtherPhoneActivated() follow. An entry left out is read from the session.
 void VQX3CallEngineSettings::setConfigurationValueProvider(ValueProvider provider) {
     *engineValueProvider() = std::move(provider);
 }
